The renderer process tests set the program beside the plug-in before it is loaded, so they only show what happens when a document is opened. A host also renders pages of a document that is already open, and the renderer can crash, run out of memory or be missing at that point too. Please cover this: the failed rendering should hand over no image and set errno so that lack of memory, a missing program and other failures can be told apart. The same open document should render correctly once a working renderer is back.

The comment at the top of the tests promises that whatever the renderer program does, the host lives on and learns whether memory ran out, the program is missing or the file could not be read. It also says that each case loads a copy of the plug-in with a program set beside it. That order is the limit of the tests. If a bad program is in place before the first call, opening the document already fails, and no handle exists with which to ask for a rendering.

The plug-in runs its renderer as a separate process for each request, and MVPDFPLUG_Rasterize makes the same errno promise as MVPDFPLUG_LoadFromFileW. A renderer that worked when the document was opened can therefore still fail when the page is drawn. The closing lines of the present test open a document with the plug-in of the build, expect one page and close it, so they do not reach a rendering either.

To reach that state, a test has to open the document with the real renderer and exchange the program afterwards. Calling testing::PluginWithRenderer a second time on the same folder looks tempting, but it copies the shared object again, over the file from which the loaded library is mapped. That could bring down the test process for a reason unrelated to the renderer. I prefer a small helper, SetRenderer, which touches only the file named render::kProgramName. It removes the old program first and then copies the new one, so the new program is a new file, and an empty program name simply leaves none.

I give this its own test instead of stretching the existing one, because the two differ in what stays fixed. Here one loaded copy and one open handle live through every case, and only the program changes. That also makes the test stricter: if a crash damaged the state of the document, the following rendering through the same handle would show it. Page 1 is selected while the real renderer is still in place, because Rasterize also fails when no page is selected, and that failure would hide the one I want to see.

The three cases are a renderer that aborts, one that runs out of memory and none at all. For the last two I expect ENOMEM and ENOENT exactly. For the abort, the header of the plug-in promises only another value, so the test checks that errno is neither of those two and does not fix a number for Rasterize. I copy errno into a local variable directly after the call, so that no later check can disturb it.

Take the missing renderer as an example. Under the present comment's scheme, the program is absent from the start, so the load answers 0 and the story ends there. In the new test the load succeeds, SelectPage answers 1, the program is removed, and Rasterize for 144 by 144 pixels at 72 dpi must answer 0, leave the image null and set errno to ENOENT. Then MVPDFPLUG_RENDERER is put back, and the same call with the same handle must answer 1.

A return value of 1 alone would be weak evidence of recovery, so I also look at two pixels. The sample page has a black box from (72, 72) to (144, 144) points, and at 72 dpi one point is one pixel. The pixel at (36, 36) must therefore be white, with a first byte of 255, and the pixel at (108, 108) must be black, with 0. Both lie far from the edges of the box, so antialiasing does not matter. The image goes back through the FreeImage of the loaded copy that made it.

One assumption remains to be checked: the plug-in probably looks the program up by its path for every request and does not keep it open from the first one. The small image keeps the memory limit for the rendering close to the one for opening, so the stand-in that runs out of memory should behave the same in both. The top comment also has to change, because the new test exchanges the program beside one loaded copy and does not load a copy for each case.

@@ -1,18 +1,21 @@
 // poppler in the renderer program beside the plug-in: whatever the program
 // does, the host that loaded the plug-in lives on and is told whether memory
 // ran out (errno ENOMEM), the program is missing (ENOENT) or the file could
-// not be read. Each case loads a copy
-// of the plug-in with a program set beside it.
+// not be read. The cases of opening each load a copy of the plug-in with a
+// program set beside it; those of rendering exchange the program beside one
+// loaded copy while its document stays open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/files/testing/scratch_folder.h"
 #include "platform/win/text_encoding.h"
 #include "plugins/mvpdfplug/mvpdfplug.h"
+#include "plugins/mvpdfplug/pdf_render_protocol.h"
 #include "plugins/mvpdfplug/testing/plugin_with_renderer.h"
 #include "plugins/mvpdfplug/testing/sample_pdfs.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 using files::testing::ScratchFolder;
+
+// Exchanges the renderer beside the copy in `folder`; `program` empty leaves
+// none. The copy itself is not touched: the loaded library is mapped from it.
+void SetRenderer(const ScratchFolder& folder, const std::string& program) {
+    const std::filesystem::path renderer = folder / render::kProgramName;
+    std::filesystem::remove(renderer);
+    if (!program.empty()) std::filesystem::copy_file(program, renderer);
+}
 
 TEST(PdfRendererProcess, AFaultOrLackOfMemoryInTheRendererCostsOneAnswerNeverTheHost) {
     const struct {
@@ -66,5 +77,51 @@
     MVPDFPLUG_Close(document);
 }
 
+TEST(PdfRendererProcess, AFailedRenderingLeavesTheOpenDocumentForTheNext) {
+    const struct {
+        const char* program;
+        const char* name;
+        int error;  // errno after the failure; 0: any but ENOMEM and ENOENT
+    } cases[] = {
+        {MVPDFPLUG_STAND_IN_CRASH, "a renderer that aborts with memory to spare", 0},
+        {MVPDFPLUG_STAND_IN_ALLOCATE, "a renderer that runs out of memory", ENOMEM},
+        {"", "no renderer", ENOENT},
+    };
+    ScratchFolder folder("mvpdfplug-copy");
+    const std::string pdf = folder.file("boxes.pdf");
+    testing::writeBoxPages(pdf, {{612, 792}});
+    void* library = ::dlopen(testing::PluginWithRenderer(folder, MVPDFPLUG_LIBRARY, MVPDFPLUG_RENDERER).c_str(),
+                             RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    const auto load = reinterpret_cast<decltype(&MVPDFPLUG_LoadFromFileW)>(::dlsym(library, "MVPDFPLUG_LoadFromFileW"));
+    const auto select = reinterpret_cast<decltype(&MVPDFPLUG_SelectPage)>(::dlsym(library, "MVPDFPLUG_SelectPage"));
+    const auto rasterize = reinterpret_cast<decltype(&MVPDFPLUG_Rasterize)>(::dlsym(library, "MVPDFPLUG_Rasterize"));
+    const auto release = reinterpret_cast<decltype(&MVPDFPLUG_FreeImage)>(::dlsym(library, "MVPDFPLUG_FreeImage"));
+    const auto close = reinterpret_cast<decltype(&MVPDFPLUG_Close)>(::dlsym(library, "MVPDFPLUG_Close"));
+    ASSERT_TRUE(load && select && rasterize && release && close);
+    const int32_t document = load(win::Utf8ToUtf16(pdf).c_str());
+    ASSERT_EQ(select(document, 1), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRenderer(folder, c.program);
+        MvpdfplugImage* image = nullptr;
+        errno = 0;
+        const int32_t drawn = rasterize(document, 72, &image, 144, 144, 0, 0);
+        const int error = errno;
+        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(error == ENOMEM, c.error == ENOMEM) << std::strerror(error);
+        EXPECT_EQ(error == ENOENT, c.error == ENOENT) << std::strerror(error);
+        SetRenderer(folder, MVPDFPLUG_RENDERER);
+        ASSERT_EQ(rasterize(document, 72, &image, 144, 144, 0, 0), 1);
+        ASSERT_NE(image, nullptr);
+        // White paper, and the black box from (72, 72) on.
+        EXPECT_EQ(image->pixels[36 * image->stride + 36 * 4], 255);
+        EXPECT_EQ(image->pixels[108 * image->stride + 108 * 4], 0);
+        release(image);
+    }
+    EXPECT_EQ(close(document), 1);
+}
+
 }  // namespace
 }  // namespace mvpdfplug
